The cases for the angle that tells whether a teammate blocks the way to a destination all put the robot at the field origin. There, measuring from the robot and measuring from the centre of the field give the same answer, so a mistake that ignores where the robot stands would pass unnoticed. Please let each case say where the robot stands, and cover positions away from the origin: a clear block, an offset teammate, one farther than the destination, one on the robot's own spot, and a destination already reached. The existing cases and their expected angles must stay.

The parameterised test passes three points to `WhetherTeammateInMyWayToDestination`: the teammate, the robot's own position and the destination. The first and third come from `InWayCase`, but the second is written into the call as `Vector3(0, 0, 0)`. The comment in the test says that the result is the angle at the own position, yet no row can choose that position. The table therefore exercises two of the three inputs and leaves the third constant.

That constant hides a particular kind of mistake. When the own position is the origin, subtracting it from the teammate and the destination changes nothing. A function that forgot the subtraction, or applied it to one of the two points, would return the same angles as a correct one for all six present rows. In a match the robot is rarely at the origin, so the tests skip the ordinary situation.

Take `StraightInTheWay`, with the teammate at (1, 0), the destination at (3, 0) and an expected angle of 0. Measured from the robot or from the field origin, the answer is 0 either way. Now move the same arrangement so that the robot is at (2, -3), the teammate at (3, -3) and the destination at (5, -3). From the robot the angle is still 0. From the field origin the teammate lies 45 degrees below the x axis and the destination about 30.96 degrees below it, so the angle would be about 14.04. That is far outside the 0.01 tolerance, and the row fails if the own position is ignored.

The distance comparison needs the same treatment, because the expected 90 for a teammate farther than the destination depends on where distances start. I put the robot at (6, 0) with the destination at (3, 0). A teammate at (2, 0) is 4 m from the robot, beyond the 3 m to the destination, so the expected result is 90. From the field origin that teammate would be 2 m away and the destination 3 m, which gives 0 instead. A teammate at (5, 0) reverses the situation: it is nearer than the destination when seen from the robot, but farther when seen from the origin. Together these two rows fix the comparison in both directions, and they also cover a robot heading towards smaller x.

The simplest way to open this up is an `own` member in `InWayCase`, placed between `teammate` and `destination` so that a row reads in the same order as the arguments. I give it explicitly in each row, including the six that stay at the origin. A default value would make those rows shorter, but it would hide the very input that the table has neglected so far. The six existing rows keep their names, points and expected angles.

I also consider running each existing row at several own positions by shifting its points inside the test. The difficulty is `DestinationReached`, which uses 0.1f and 0.3f. After a shift, the recovered distance can differ from 0.3f by a rounding error, and I do not know how close 0.3 is to the limit that the function applies. Explicit rows let me choose coordinates that floats represent exactly.

For the reached case away from the origin I therefore use the robot at (2, -3), the destination at (2.25, -3) and the teammate at (2.0625, -3). The offsets are exactly 0.25 and 0.0625, both smaller than in the existing row, so the expected 90 should follow from the same rule. The teammate on the own spot is repeated at (2, -3), where the vector to the teammate still has zero length although the coordinates themselves are not zero. The `std::isfinite` check applies to that row as well.

Rounding also matters for the rows that expect 0. If the function takes an arc cosine, which is probable, a cosine one float step below 1 gives roughly 0.02 degrees, more than the tolerance allows. I keep the offsets in those rows at 1 m and 3 m along one axis, which are the offsets that `StraightInTheWay` already uses, so no new rounding enters.

Beyond the rows, one short test states the general property: moving the teammate, the robot and the destination by the same amount leaves the angle at 45. It uses four shifts, one in each quadrant of the field, all in whole metres so that the differences stay exact. A failure prints the shift, because a loop would otherwise not show which position went wrong.

Two comments need attention. The one above the call names `DestinationReached` as the row for a reached destination, and the one about finiteness names only `TeammateOnTheOwnSpot`; with a second row for each, both should describe the condition instead. The comment at the top should also mention that the rows choose the own position. I give the own position no height in the new cases, so they make no statement about it.

@@ -5,7 +5,8 @@
  * shared messageParser, and the ball sighting is recorded with RecordFlagSenseMsg after it is
  * added. In the holder tests Mate pairs each teammate sighting with a position in
  * newAverageTeammateCoordinates. The goalie (number 1) gives each slot to one teammate, while a
- * field player tests each teammate's offset from the ball.
+ * field player tests each teammate's offset from the ball. The in-the-way cases name the robot's
+ * own position, so the angle is checked both at the field origin and away from it.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +257,8 @@
 
 struct InWayCase {
     const char* name;
-    Vector3 teammate, destination;
+    // In the order of the arguments; own is where the robot stands.
+    Vector3 teammate, own, destination;
     float angle;
 };
 
@@ -267,21 +269,44 @@
     ResetParser();
     WorldModel w;
     // The result is the angle in degrees at the own position between teammate and destination; the
-    // rows expect 90 when the teammate is farther than the destination, stands on the own spot, or
-    // in DestinationReached, and z parts play no part.
-    const float a = w.WhetherTeammateInMyWayToDestination(GetParam().teammate, Vector3(0, 0, 0), GetParam().destination);
-    // The finiteness check matters for TeammateOnTheOwnSpot, where the vector to the teammate has
-    // zero length.
+    // rows expect 90 when the teammate is farther than the destination or stands on the own spot,
+    // and when the destination is already reached. The z parts of teammate and destination play no
+    // part.
+    const float a =
+        w.WhetherTeammateInMyWayToDestination(GetParam().teammate, GetParam().own, GetParam().destination);
+    // The finiteness check matters when the teammate is on the own spot, where the vector to the
+    // teammate has zero length.
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_NEAR(a, GetParam().angle, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeammateInTheWay,
-    ::testing::Values(InWayCase{"StraightInTheWay", Vector3(1, 0, 0), Vector3(3, 0, 0), 0},
-                      InWayCase{"FortyFiveOff", Vector3(1, 1, 0), Vector3(3, 0, 0), 45},
-                      InWayCase{"FartherThanTheDestination", Vector3(4, 0, 0), Vector3(3, 0, 0), 90},
-                      InWayCase{"DestinationReached", Vector3(0.1f, 0, 0), Vector3(0.3f, 0, 0), 90},
-                      InWayCase{"TeammateOnTheOwnSpot", Vector3(0, 0, 0), Vector3(3, 0, 0), 90},
-                      InWayCase{"HeightIgnored", Vector3(1, 0, 5), Vector3(3, 0, -1), 0}),
+    ::testing::Values(
+        // the robot at the field origin
+        InWayCase{"StraightInTheWay", Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(3, 0, 0), 0},
+        InWayCase{"FortyFiveOff", Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(3, 0, 0), 45},
+        InWayCase{"FartherThanTheDestination", Vector3(4, 0, 0), Vector3(0, 0, 0), Vector3(3, 0, 0), 90},
+        InWayCase{"DestinationReached", Vector3(0.1f, 0, 0), Vector3(0, 0, 0), Vector3(0.3f, 0, 0), 90},
+        InWayCase{"TeammateOnTheOwnSpot", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(3, 0, 0), 90},
+        InWayCase{"HeightIgnored", Vector3(1, 0, 5), Vector3(0, 0, 0), Vector3(3, 0, -1), 0},
+        // the robot elsewhere; measured from the origin, each of these would give another angle
+        InWayCase{"AwayStraightInTheWay", Vector3(3, -3, 0), Vector3(2, -3, 0), Vector3(5, -3, 0), 0},
+        InWayCase{"AwayFortyFiveOff", Vector3(3, -2, 0), Vector3(2, -3, 0), Vector3(5, -3, 0), 45},
+        InWayCase{"AwayNearerGoingBack", Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(3, 0, 0), 0},
+        InWayCase{"AwayFartherGoingBack", Vector3(2, 0, 0), Vector3(6, 0, 0), Vector3(3, 0, 0), 90},
+        InWayCase{"AwayDestinationReached", Vector3(2.0625f, -3, 0), Vector3(2, -3, 0), Vector3(2.25f, -3, 0), 90},
+        InWayCase{"AwayTeammateOnTheOwnSpot", Vector3(2, -3, 0), Vector3(2, -3, 0), Vector3(5, -3, 0), 90}),
     [](const ::testing::TestParamInfo<InWayCase>& info) { return std::string(info.param.name); });
+
+TEST(TeammateInTheWay, ShiftingAllThreePointsKeepsTheAngle)
+{
+    ResetParser();
+    WorldModel w;
+    const Vector3 teammate(1, 1, 0);
+    const Vector3 destination(3, 0, 0);
+    // One shift into each quadrant, in whole metres so that the differences stay exact.
+    for (const Vector3& own : {Vector3(-9, 6, 0), Vector3(-4, -5, 0), Vector3(7, 3, 0), Vector3(10, -7, 0)})
+        EXPECT_NEAR(w.WhetherTeammateInMyWayToDestination(teammate + own, own, destination + own), 45, 0.01)
+            << "own position " << own.x() << ", " << own.y();
+}
